The support routines of the semi-dense switch are harder to read than their job requires. The row count of the Mmat block is built by overwriting one variable in stages. In increase_lists the tracing before the growth takes more lines than the growth itself. switch_to_semidense reads each Markowitz list head twice per turn and spells out the refiling of a marked row as two separate calls. Please simplify these spots so that the sizing rule and the list work stand out. Block shapes, list lengths, trace texts and their order, and the resulting lists must stay exactly as they are.

The problem here is readability, not wrong results. In define_mmat_rows, r starts as the rounded square root of the Mmat size, is possibly replaced by a multiple of 8, is then raised to at least 1, and only after that goes into bs.Mmat_Rows. A reader has to follow three assignments to learn one number. The final std::max looks as if it could matter after the rounding to 8, but it cannot, because the smallest value that rounding produces is 24.

That rule depends on the size alone, so I want it as a small function in an unnamed namespace that takes the size and returns the row count. It has two exits: from 25 up it returns the multiple of 8, and below that it returns the rounded root, but at least 1. The explanation with the size 900 example moves along with the arithmetic it explains. define_mmat_rows then only stores the row count and divides the size by it to get the column count.

Two sizes show that nothing moves. For 900 the present lines compute r = 30, turn it into 34 & ~7 = 32, leave it there in std::max, and store 32 rows and 28 columns. The new function returns 32 from its first exit, and 900 / 32 again gives 28. For size 0 the present lines get r = 0, skip the rounding and raise r to 1, which gives one row and no columns. The new function reaches its second exit and returns 1, so the division is still safe and gives 0.

In increase_lists the block under LOINVL >= 2 sits between the computation of n and the eight growth calls, and it is longer than those calls. I move it as a whole into a second local function that returns at once when LOINVL is below 2. The texts, their order and the extra line for ThreadS >= 2 stay. The length of Clol is read once into a local and used for both the original and the new length. If Clol holds 100 elements and n is 50, the trace reports 100 and 150, just as it does today.

The position of that call matters. The trace has to run before the first increase call, because it reports the length of Clol before the growth and derives the new length by adding n. If it ran after the calls, a successful growth would make the reported original length wrong. So the call takes exactly the place of the present block, directly after n is known. The function gets bs as a const reference, since it only reads Rowlft from it.

I considered wrapping each test of LOINVL together with its doc_free call in one general trace helper. That would have to pass the braced argument lists on, which ties this file to the parameter type of doc_free, and it would evaluate the arguments even when tracing is off. Moving the one long block out gains more and leaves the short traces, which read well enough, where they are.

In switch_to_semidense the loop over a Markowitz list tests ii.Stmc(m) against 0 and then reads the same head again into c. A declaration in the while condition does both in one read per turn. The condition is evaluated again on each turn, so the comment about reading the head afresh remains true. With a list holding columns 7 and then 3, c is 7, then 3, and the next read gives 0 and ends the loop, in both forms. The StopLevel test inside the loop is untouched.

The row loop calls remove_row_from_list and then store_row_in_c_list with the same row. The inline services already provide move_row_to_c_list, which makes exactly these two calls in this order, so I use it. Its count argument, lf.Rlen(r), is now evaluated before the removal instead of after it. That makes no difference, because removing a row from its list does not touch Rlen. The Mrow test stays in front, so unmarked rows are still left alone.

The matching helper for columns, move_col_to_c_list, looks like the natural partner for the Markowitz loop, but it is not equivalent. It goes through remove_col_from_list, whereas the loop uses remove_col_from_m_head, which also clears Mlow and checks that the column really heads the list. Swapping it in would change state and lose checks, so those two calls stay separate.

No declaration changes, and the callers in the bump driver and in the space control keep calling the same three functions with the same arguments. A test should pin the shape rule where it switches: size 0 gives 1 row and 0 columns, size 576 gives 24 by 24, size 625 gives 24 rows and 26 columns, and size 900 gives 32 and 28. Size 625 is the useful one, since its root of 25 is the first to be rounded to a multiple of 8. For the switch itself, a test could check that marked rows end up in the list of their count and that Semi_Dense is set only at the end.

@@ -20,18 +20,41 @@
 
 namespace talvex {
 
+namespace {
+
+// Row count of a nearly square block of at most size elements; 1 for size 0.
+int32_t mmat_row_count(int32_t size) {
+  const int32_t r =
+      static_cast<int32_t>(std::sqrt(static_cast<float>(size)) + 0.5f);
+  // From 25 up, the row count goes to the nearest multiple of 8, halves upward: size 900 gives 30,
+  // then 34 & ~7 = 32 rows and 900 / 32 = 28 columns.
+  if (r >= 25) return (r + 4) & ~7;
+  return std::max(r, 1);
+}
+
+// Traces the coming growth of the eight lists by n elements; call it before they grow.
+void trace_list_increase(Talvex_Model_Info& tmi, const BumpState& bs,
+                         int32_t n) {
+  if (tmi.LOINVL < 2) return;
+  const int32_t length = tmi.IIN_F->Clol.size();
+  doc_free(tmi, {"Increasing Clin, Clol, Lngc, Rlin, Rlol, Lngr, Lisr, and "
+                 "Lisc by", n});
+  doc_free(tmi, {"Original length=", length, " and new length=", length + n});
+  doc_free(tmi, {"RowLft=", bs.Rowlft, " and Max_Mmat=", tmi.IIN->Max_Mmat});
+  if (tmi.ThreadS >= 2) {
+    doc_free(tmi, {"Extra factor for Rlin to handle threads=", tmi.ThreadS});
+  }
+}
+
+}  // namespace
+
 // Shapes the size of Mmat into a nearly square block whose rows times columns never exceed that
 // size; the remainder stays unused. An empty Mmat gives one row and no columns.
 void define_mmat_rows(Talvex_Model_Info& tmi, BumpState& bs) {
   Talvex_Internal_Inversion& iin = *tmi.IIN;
   const int32_t s = tmi.IIN_F->Mmat.size();
-  int32_t r = static_cast<int32_t>(std::sqrt(static_cast<float>(s)) + 0.5f);
-  // From 25 up, the row count goes to the nearest multiple of 8, halves upward: size 900 gives 30,
-  // then 34 & ~7 = 32 rows and 900 / 32 = 28 columns.
-  if (r >= 25) r = (r + 4) & ~7;
-  r = std::max(r, 1);
-  bs.Mmat_Rows = r;
-  bs.Mmat_Cols = s / r;
+  bs.Mmat_Rows = mmat_row_count(s);
+  bs.Mmat_Cols = s / bs.Mmat_Rows;
   if (tmi.LOINVL >= 2) {
     doc_free(tmi, {"Define_Mmat_Rows: New Mmat_Rows=", bs.Mmat_Rows,
                    " and Mmat_Cols=", bs.Mmat_Cols});
@@ -54,16 +77,7 @@
   // Doubles the lists but stops at NumRow, unless Max_Mmat needs more. With l=100, NumRow=150 and
   // Max_Mmat=120 the increase is max(50, 20) = 50.
   const int32_t n = std::max(std::min(l, tmi.TIM->NumRow - l), iin.Max_Mmat - l);
-  if (tmi.LOINVL >= 2) {
-    doc_free(tmi, {"Increasing Clin, Clol, Lngc, Rlin, Rlol, Lngr, Lisr, and "
-                   "Lisc by", n});
-    doc_free(tmi, {"Original length=", ii.Clol.size(), " and new length=",
-                   ii.Clol.size() + n});
-    doc_free(tmi, {"RowLft=", bs.Rowlft, " and Max_Mmat=", iin.Max_Mmat});
-    if (tmi.ThreadS >= 2) {
-      doc_free(tmi, {"Extra factor for Rlin to handle threads=", tmi.ThreadS});
-    }
-  }
+  trace_list_increase(tmi, bs, n);
   increase_ivec(tmi, iin::Rlin, n);
   increase_int(tmi, iin::Rlol, n);
   increase_log(tmi, iin::Lngr, n);
@@ -96,8 +110,7 @@
   }
   for (int32_t m = tmi.IIN->MarkBad; m >= 1; --m) {
     // The head is read afresh on each turn, as the removal changes it.
-    while (ii.Stmc(m) != 0) {
-      const int32_t c = ii.Stmc(m);
+    while (const int32_t c = ii.Stmc(m)) {
       remove_col_from_m_head(tmi, bs, c, m);
       store_col_in_c_list(tmi, bs, c, lf.Clen(c));
       if (tmi.StopLevel != 0) return;
@@ -112,10 +125,7 @@
     const int32_t r = tf.Rnto(i);
     // This test must come before the semi-dense search, where search_rows stores pivot counters in
     // Mrow.
-    if (ii.Mrow(r) != 0) {
-      remove_row_from_list(tmi, bs, r);
-      store_row_in_c_list(tmi, bs, r, lf.Rlen(r));
-    }
+    if (ii.Mrow(r) != 0) move_row_to_c_list(tmi, bs, r, lf.Rlen(r));
   }
   // Set last, so a stop in the loops above returns without switching the mode.
   bs.Semi_Dense = true;
